When control points are extracted with a primitive selection, the test checks only the row names of the atlas and the model. A selected patch whose grid is turned relative to the atlas could therefore get the right names at the wrong points unnoticed. Add coverage that selected control points lie at the atlas positions, for a turned patch and for a turned, shifted model.

The checks at the end of the selection test compare out[0].Names and out[1].Names with one expected list of ten names, "1 s1" and "4 p1" to "12 p1". That pins down which atlas points a selection keeps and how they are named, but it says nothing about the coordinates stored under those names. In the export, a row is only useful if "4 p1" means the same anatomical point in each specimen, so a correct name on the wrong point is the more harmful error.

A turned patch is the case where this can go wrong. AtlasScene::CVariant has patchTurns, which turns the model's patch grid and pairs it with the turn back. The atlas grid has x in {-4, 0, 4} and y in {3, 5, 7}. If the turn were ignored when a selection is passed, a row named after one corner would carry a neighbouring corner, which is off by 8 in x or by 4 in y. The ten names would still be the same, so comparisons of names alone would pass. With position checks, the difference of 8 or 4 is far beyond kTolerance and the test fails.

I add a separate test rather than changing the scene of the existing one, because that test compares the name lists in order. For a turned patch the rows of the model may probably come in a different order than those of the atlas, and I do not want to promise an order that the program may not guarantee. Looking rows up by name through the existing Rows helper avoids that question. The comparison goes into a static fixture helper, ExpectAtlasPlaces, which takes the expected shift along x, so both models in the new test use the same code.

Rows returns a map, so two rows with the same name would collapse into one entry. The helper therefore compares the size of the atlas map with points.Names.size() as well as with the size of the model's map, and a repeated or dropped name shows up. An unknown name stops the comparison with the name in the message. I compare z too, since neither variant moves a point vertically.

The new test stores one model with patchTurns of 1 and a second that also has offsetX of 1, and selects single point 0 and patch 0. Single point 0 lies at (-6, 0) on the atlas, so "1 s1" is expected at x = -6 in the first model and at x = -5 in the second. Each patch row follows the same rule. The test also requires three specimens and ten atlas rows, so an empty result cannot pass. I leave missing points out of this scene, because a placeholder coordinate would need an exception in the helper and would blur what the test is about.

@@ -70,6 +70,23 @@
             rows[points.Names[static_cast<std::size_t>(r)]] = *points.Points.GetPoint(r);
         return rows;
     }
+    // Checks that points holds every atlas row once, by name, at the atlas's place moved by offsetX along x.
+    static void ExpectAtlasPlaces(const CSpecimenPoints& atlasPoints, const CSpecimenPoints& points,
+                                  float offsetX)
+    {
+        const auto atlasRows = Rows(atlasPoints);
+        const auto rows = Rows(points);
+        EXPECT_EQ(atlasRows.size(), points.Names.size());
+        EXPECT_EQ(atlasRows.size(), rows.size());
+        for (const auto& [name, p] : rows)
+        {
+            const auto found = atlasRows.find(name);
+            ASSERT_NE(atlasRows.end(), found) << name;
+            EXPECT_NEAR(found->second.x + offsetX, p.x, kTolerance) << name;
+            EXPECT_NEAR(found->second.y, p.y, kTolerance) << name;
+            EXPECT_NEAR(found->second.z, p.z, kTolerance) << name;
+        }
+    }
 
     StreamTest::TempFolder folderOnDisk;
     std::unique_ptr<CMeshName> atlas;
@@ -207,3 +224,25 @@
     EXPECT_EQ(names, out[0].Names);
     EXPECT_EQ(names, out[1].Names);
 }
+
+TEST_F(ExtractTest, SelectedControlPointsOfATurnedPatchKeepTheAtlasPlaces)
+{
+    AtlasScene::CVariant turned;
+    turned.patchTurns = 1;
+    AtlasScene::CVariant turnedAndShifted = turned;
+    turnedAndShifted.offsetX = 1;
+    StoreScene({turned, turnedAndShifted});
+    CPrimitiveSelection selection;
+    selection.singlePoints = {0};
+    selection.patches = {0};
+    ASSERT_TRUE(
+        ExtractLandmarkPoints(*atlas, others, &selection, out, CProgressManager(), nullptr, Recorder()));
+    ASSERT_EQ(3u, out.size());
+    // The single point and the nine patch points.
+    EXPECT_EQ(10u, out[0].Names.size());
+    for (int k = 1; k <= 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectAtlasPlaces(out[0], out[static_cast<std::size_t>(k)], k == 2 ? 1.0f : 0.0f);
+    }
+}
